In the shape sheet window, the formula, value and guarded mark of a row are written once when the table is filled and again when it is refreshed. The remembered formula, the loading flag and the error message are repeated by hand in the same way, so the copies can drift apart. Please give each of these one home. A row that a host error interrupts should also end up complete, with blank cells for what was not read, or not appear at all, so that a later refresh can work on it. Texts, undo steps and refusals stay as they are.

The window has two paths that put a cell's state into the table. addCell builds a new row, and refreshValues updates the rows that already exist. Both read Formula() from the host, store the text, store a second copy under Qt::UserRole, ask for ResultStr with api::units::Default, and choose between tr("guarded") and an empty string. The only real difference is that addCell creates the items, while refreshValues finds them with item(row, column).

The Qt::UserRole copy makes this duplication risky. write reads it into old, returns early when the item's text equals old, and puts old back when the host refuses the formula. If one path changed how the text is shown and the other did not, or if one forgot the copy, write would compare against the wrong value. A comment in each path explains this rule today, which shows that it belongs in one function.

The m_loading flag is the second repetition. reload, refreshValues and the catch block in write each set it to true and later set it to false by hand. The flag stops write from treating the code's own item changes as user edits. Every new exit from one of these functions would need to remember the lowering, and an exception other than HostError would leave the flag raised, so that write ignores every edit until the flag is next lowered.

There is also a weakness in how addCell orders its work. It inserts the row first, then calls the host between the setItem calls. If the host throws halfway, reload catches the HostError and keeps the rows read so far, so the last row stays with some of its items missing. refreshValues then calls item(row, Value)->setText without a check, and item returns a null pointer for a position that has no item.

Take a cell named Width whose Formula() returns "2 in" and whose ResultStr throws during reload. Under the present code the row has items for Section, CellName and Formula, but none for Value or Guarded. If the next refresh finds the host working again, it updates the formula and then calls setText through the null pointer of the Value column. With the new order the row already has five items, the Value item is blank, and that refresh fills it with the result.

I therefore want a file-local showCell that takes the table, the row and the cell, and fills items that already exist. addCell then creates its items empty and calls showCell, and refreshValues calls the same function for each row. Within showCell I keep the order that refreshValues has now: formula text, remembered copy, value, mark. A refresh that fails at ResultStr therefore still leaves the new formula together with its matching copy.

The opposite design would have one function that creates fresh items for both paths. That would make a refresh replace every item in the formula, value and mark columns, and write holds a pointer to one of those items while it calls refreshValues. Replacing an item deletes it, so a caller that still holds the pointer would be at risk. Filling existing items avoids the question, and it also matches the header's promise that a refresh keeps the rows.

For addCell to be safe in every case, the name has to be read before insertRow. If Name() throws, no row appears, where today a row with only its section title would remain. If Formula() or ResultStr throws afterwards, the row has its section, its name and blank items for whatever was not yet filled. The host's message is still shown in m_error, so a blank formula does not pass for a successful read. These are the only visible differences, and they arise only when the host fails.

For the flag I prefer QScopedValueRollback<bool> from Qt to a small class of my own. It stores the current value of m_loading, sets it to true, and restores the stored value at the end of the scope. In reload the object lives until the function returns, so resizeColumnsToContents still runs with the flag raised, as it does now. If one fill ever ran inside another, the inner one would restore true instead of lowering the flag too early.

In write the flag matters at two moments. After a successful SetFormula, refreshValues returns and its rollback object has already restored false before edited is emitted, so a slot sees the same state as today. In the catch block, the rollback object covers item->setText(old) and ends with the block. If the formula was "3 in" and the user types "3 +", which the host would presumably refuse, the item shows "3 in" again, write is not re-entered past its first check, and the flag is false afterwards, both before and after this change.

Two smaller repetitions go the same way. Both refreshValues and write find a cell by the name shown in its row, so a cellAt helper can hold that lookup and the comment that explains it. write then no longer needs its local name. The lookup still happens through m_shape->Cells inside the UndoScope, so a NotFound error reaches the same catch block. The conversion of error.what() into the label's text becomes showError, which replaces three identical statements.

All of these helpers can be free functions in the unnamed namespace, because they need only the table, the label or the shape, which the members can pass in. The class declaration stays as it is. One detail needs care: tr inside a free function is not the window's tr. I call ShapeSheetWindow::tr("guarded") explicitly, so the string keeps its translation context and existing translations still apply.

showCell changes items that are already in the table, so filling a new row raises itemChanged more often than setting finished items does. That is harmless as long as the flag is raised. addCell is probably reached only through addSection from reload, which I still have to check, and reload holds the flag for its whole body. The comment on showCell states this requirement for its callers. The opening comment of the file should also name showCell and the rollback object, since they now carry the rule about m_loading.

The existing tests already pin the normal case: Height shows "guarded", Width shows an empty mark, and an edited cell shows "2" as its value. I would add a test with a stub cell whose ResultStr throws once, check that all five items of its row exist after construction, and then call refreshValues and expect the value to appear. A second stub that throws from Name() should leave no row behind. A refused formula should restore the old text, and a valid edit straight afterwards should still be written, which shows that the flag came down.

@@ -3,11 +3,14 @@
  * the rows from the sections the shape has, and each formula item also keeps its last known
  * formula under Qt::UserRole. An edit arrives through itemChanged in write, which compares it with
  * that copy, sets the formula inside an undo scope and then refreshes the rows in place. Since
- * filling the table raises the same signal, m_loading must be true while code changes items.
+ * filling the table raises the same signal, m_loading must be true while code changes items; a
+ * QScopedValueRollback raises it and puts it back when its scope ends. Both reload and
+ * refreshValues fill the formula, value and mark of a row through showCell.
  */
 #include "apps/drawvane/ShapeSheetWindow.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "host/api/Cell.h"
@@ -35,6 +38,31 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Looks the cell of a row up by the name the row shows, so the table needs no record of section
+// and row numbers.
+api::CellPtr cellAt(const QTableWidget* table, int row, const api::ShapePtr& shape) {
+  return shape->Cells(table->item(row, ShapeSheetWindow::CellName)->text().toStdString());
+}
+
+// Puts the formula, value and mark of a cell into a row that already has its items. This raises
+// itemChanged, so m_loading must be true meanwhile.
+void showCell(QTableWidget* table, int row, const api::CellPtr& cell) {
+  const QString formula = QString::fromStdString(cell->Formula());
+  QTableWidgetItem* edit = table->item(row, ShapeSheetWindow::Formula);
+  edit->setText(formula);
+  // The copy that write compares against and puts back when the host refuses an edit. Stored along
+  // with the text; with an outdated copy, write would restore the wrong formula.
+  edit->setData(Qt::UserRole, formula);
+  table->item(row, ShapeSheetWindow::Value)
+      ->setText(QString::fromStdString(cell->ResultStr(api::units::Default)));
+  table->item(row, ShapeSheetWindow::Guarded)
+      ->setText(guarded(formula) ? ShapeSheetWindow::tr("guarded") : QString());
+}
+
+void showError(QLabel* label, const api::HostError& error) {
+  label->setText(QString::fromStdString(error.what()));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 void ShapeSheetWindow::reload() {
-  m_loading = true;
+  const QScopedValueRollback<bool> loading(m_loading, true);
   m_table->setRowCount(0);
   try {
     // The shape's own cells form a single row and need no existence check, unlike the sections
@@ -80,12 +108,11 @@
                  section, m_shape->RowCount(section), static_cast<int>(layout->cells.size()));
     }
   } catch (const api::HostError& error) {
-    m_error->setText(QString::fromStdString(error.what()));
+    showError(m_error, error);
   }
-  // Reached after a host error too: the rows read so far stay in the table, and m_loading is
-  // lowered so that they can be edited.
+  // Reached after a host error too: the rows read so far stay in the table, and they can be edited
+  // once m_loading is put back on return.
   m_table->resizeColumnsToContents();
-  m_loading = false;
 }
 
 void ShapeSheetWindow::addSection(const QString& title, int section, int rows, int cells) {
@@ -100,40 +127,28 @@
 }
 
 void ShapeSheetWindow::addCell(const QString& title, const api::CellPtr& cell) {
+  // Read before the row goes in, so that a host error here leaves no row without a name.
+  const QString name = QString::fromStdString(cell->Name());
   const int at = m_table->rowCount();
   m_table->insertRow(at);
-  const QString formula = QString::fromStdString(cell->Formula());
+  // All items are in place before showCell asks the host again: a row cut short by a host error
+  // has blank items, which refreshValues can still fill.
   m_table->setItem(at, Section, readOnly(title));
-  m_table->setItem(at, CellName, readOnly(QString::fromStdString(cell->Name())));
-  auto* edit = new QTableWidgetItem(formula);
-  // The copy that write compares against and puts back when the host refuses an edit.
-  edit->setData(Qt::UserRole, formula);
-  m_table->setItem(at, Formula, edit);
-  m_table->setItem(at, Value,
-                   readOnly(QString::fromStdString(cell->ResultStr(api::units::Default))));
-  m_table->setItem(at, Guarded, readOnly(guarded(formula) ? tr("guarded") : QString()));
+  m_table->setItem(at, CellName, readOnly(name));
+  m_table->setItem(at, Formula, new QTableWidgetItem);
+  m_table->setItem(at, Value, readOnly(QString()));
+  m_table->setItem(at, Guarded, readOnly(QString()));
+  showCell(m_table, at, cell);
 }
 
 void ShapeSheetWindow::refreshValues() {
-  m_loading = true;
+  const QScopedValueRollback<bool> loading(m_loading, true);
   try {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-      // Looks the cell up by the name in the row, so the table needs no record of section and row
-      // numbers.
-      const api::CellPtr cell = m_shape->Cells(m_table->item(row, CellName)->text().toStdString());
-      const QString formula = QString::fromStdString(cell->Formula());
-      m_table->item(row, Formula)->setText(formula);
-      // Stored along with the text; with an outdated copy, write would restore the wrong formula
-      // after a refusal.
-      m_table->item(row, Formula)->setData(Qt::UserRole, formula);
-      m_table->item(row, Value)
-          ->setText(QString::fromStdString(cell->ResultStr(api::units::Default)));
-      m_table->item(row, Guarded)->setText(guarded(formula) ? tr("guarded") : QString());
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+      showCell(m_table, row, cellAt(m_table, row, m_shape));
   } catch (const api::HostError& error) {
-    m_error->setText(QString::fromStdString(error.what()));
+    showError(m_error, error);
   }
-  m_loading = false;
 }
 
 int ShapeSheetWindow::rowOf(const QString& cellName) const {
@@ -149,13 +164,12 @@
   if (m_loading || item->column() != Formula) return;
   const QString old = item->data(Qt::UserRole).toString();
   if (item->text() == old) return;
-  const QString name = m_table->item(item->row(), CellName)->text();
   try {
     {
       // The inner block ends the undo scope before the refresh, so the step covers the formula
       // write alone.
       const api::UndoScope step(m_document, "Formula");
-      m_shape->Cells(name.toStdString())->SetFormula(item->text().toStdString());
+      cellAt(m_table, item->row(), m_shape)->SetFormula(item->text().toStdString());
     }
     // Cleared before the refresh, so that an error from refreshValues, which catches its own,
     // stays visible.
@@ -163,11 +177,10 @@
     refreshValues();
     emit edited();
   } catch (const api::HostError& error) {
-    m_error->setText(QString::fromStdString(error.what()));
+    showError(m_error, error);
     // Without the flag, putting the old text back would call write again.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     item->setText(old);
-    m_loading = false;
   }
 }
 
